The ordered pool accepts an idle callback that runs on the calling thread while it waits for a slow item, but the pool tests never exercise it. If the callback stopped running, moved to a worker thread, or had its exceptions swallowed, these tests would still pass.

Please cover it. A test should show that idle keeps running on the caller's thread while the first item is outstanding, and that delivery order is unaffected. Another should show that an exception from idle reaches the caller and stops the workers. A callback that never runs should fail the tests, not hang them.

The last run in the many-jobs test, on the pool called `failing`, shows the gap. It passes `{}` as the argument after the delivery lambda, and that argument is `idle`. So the test checks that an exception from work arrives as `std::runtime_error`, but there is no callback whose behaviour could be observed. The title of the previous pool test, `AFailureInDeliveryStopsTheWorkersAndReachesTheCaller`, covers a failure in delivery. A failure in idle is the third source of exceptions the pool promises to pass on, and it needs the same treatment.

The pool's contract is explicit here. `idle` runs on the calling thread while that thread waits, about every `tick`, and an exception from it ends the run and reaches the caller. The tick defaults to 100 milliseconds. The callback probably exists so that the progress line can be redrawn, which is why the thread it runs on matters: only one thread is meant to draw.

The difficulty is timing. Idle runs only when the awaited item is not ready within a tick, so a run of quick items may never call it, and an assertion placed inside the callback would then prove nothing. I therefore make item 0 hold its own result back until the callback has been seen, and I pass a tick of one millisecond so that this takes little time. A fixed sleep in item 0 would be simpler, but it would tie the test to how promptly the machine schedules threads.

A plain wait for the callback has its own weakness: if idle were broken, item 0 would never finish and the test would hang. I bound the wait at 10000 sleeps of at least one millisecond each. In the first new test, the delivery lambda then expects at least three idle calls, so a callback that never runs becomes a failed check after roughly ten seconds or a little more. In the second, item 0 is eventually delivered, and the delivery lambda records a failure.

With eight items, two workers and a window of four, the first test goes like this. Item 0 loops while `idle_calls` is 0, 1 or 2, and the calling thread, which waits for item 0, increments the counter after each tick that passes without a result. Once the counter reaches 3, item 0 returns and deliveries proceed from 0 to 7, leaving `expected` at 8. Idle may run again while a later item is awaited, so I check for at least three calls and not for an exact number. Each idle call also compares its thread id with the caller's.

The failure test uses three workers, a window of six and a thousand items. Item 0 cannot finish until idle has set `idled`, and idle throws immediately after setting it, so the calling thread leaves the run before any delivery. Because nothing has been delivered, the window lets workers take items 0 to 5 only, which gives `worked` an upper limit of 6. That limit also shows that the workers stopped: if they carried on past the failure, the count could go higher. By comparison, the `failing` run with `{}` covers only an exception thrown by the work on item 50.

The order of the two statements in that callback matters. If it threw before setting `idled`, item 0 would keep sleeping until its bound, and the pool would have to wait for that worker before rethrowing. Setting the flag first lets the run end promptly. `idled`, `idle_calls` and `worked` are atomics because they are shared between threads, while `expected` is touched only by delivery and by the test body, both on the calling thread.

Both tests rely on the pool getting at least one worker thread, since with none the caller would do the work itself and idle would have no chance to run. That seems an acceptable assumption for a test of concurrency. The tests need `<chrono>` for the tick and the sleeps, and `<thread>` for the thread ids and `sleep_for`, so I include both directly. The pool itself needs no change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -230,6 +232,35 @@
     EXPECT_LE(most_running.load(), jobs);
 }
 
+// While a slow item holds delivery back, idle keeps running, and on the calling thread only.
+TEST(OrderedPool, IdleRunsOnTheCallingThreadWhileASlowItemIsAwaited)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> idle_calls{0};
+    std::size_t expected = 0;
+    vdcOrderedPool<std::size_t> pool(2, 4);
+    pool.run(
+        8,
+        [&](std::size_t i) {
+            // Item 0 is not done before idle has run three times. The bound on the waits turns an
+            // idle that never runs into a failure instead of a hang.
+            for (int waits = 0; i == 0 && idle_calls.load() < 3 && waits < 10000; ++waits)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return i;
+        },
+        [&](std::size_t i, std::size_t&& result) {
+            EXPECT_GE(idle_calls.load(), 3) << "item " << i << " delivered without idle";
+            EXPECT_EQ(i, expected);
+            EXPECT_EQ(result, expected++);
+        },
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++idle_calls;
+        },
+        std::chrono::milliseconds(1));
+    EXPECT_EQ(expected, 8u);
+}
+
 TEST(OrderedPool, AFailureInDeliveryStopsTheWorkersAndReachesTheCaller)
 {
     // Three workers and a window of six over a thousand items, so only a failure can end the run
@@ -281,6 +312,30 @@
                      },
                      [](std::size_t, int&&) {}, {}),
                  std::runtime_error);
+}
+
+TEST(OrderedPool, AFailureInIdleStopsTheWorkersAndReachesTheCaller)
+{
+    vdcOrderedPool<int> pool(3, 6);
+    std::atomic<bool> idled{false};
+    std::atomic<int> worked{0};
+    EXPECT_THROW(pool.run(
+                     1000,
+                     [&](std::size_t i) {
+                         // Item 0 is not done before idle has run, so idle fails before any delivery.
+                         for (int waits = 0; i == 0 && !idled.load() && waits < 10000; ++waits)
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         return ++worked;
+                     },
+                     [](std::size_t i, int&&) { ADD_FAILURE() << "item " << i << " delivered"; },
+                     [&] {
+                         idled = true;
+                         throw std::runtime_error("cannot draw");
+                     },
+                     std::chrono::milliseconds(1)),
+                 std::runtime_error);
+    // Nothing was delivered, so the window lets the workers take items 0 to 5 and no more.
+    EXPECT_LE(worked.load(), 6) << "workers went on after the failure";
 }
 
 vdcFileOutcome outcome(const char* file, vdcFileOutcome::State state, double seconds,
